The mouse-click test makes one quick click in its window and then ends. When the field's check refuses the value, nothing verifies that the following click still works. That is what a user does next: correct the value and press the same button again. If a refused click left something behind, that second click could be lost or act wrongly without this test noticing.

Please cover that sequence in one window: a quick click that is refused, then, once the field accepts its value, a second quick click that runs the check, acts once and leaves the button up. The present expectations must stay as they are.

The present mouse test posts a release to the window, sends the press with `QTest::mousePress`, runs the pending events and compares `ordem`, the button's down state and the field's focus. It then sends a last release at `QPoint(1, 1)` and ends. So the window sees one quick click, and whatever state that click leaves behind disappears from view when the function returns.

For a refused value, that is only half of the story. `OrdemDoClique` is installed once on the application and lives across clicks, and it keeps members between events: `m_janela` for the window whose press is being delivered, `m_alvo` for the widget reached, and `m_adiados` for the events that wait. Its header says that after a refusal the release lands off the button, so a refusal takes a path of its own through that state. If the path forgot to clear something, the first click would still look right and the second would suffer.

I want a test that stays in one window with one `OrdemDoClique`. The field starts with `recusa` set to true, and the first quick click should give `ordem` equal to `{"verifica"}`, with the cursor still in the field and the button up. Then `recusa` becomes false, `ordem` is cleared, and the same quick click should give `{"verifica", "clique"}`, with the focus on the button and the button up. With the present lines the sequence stops after the first of these two results, so a lost second click goes unseen.

Clearing `ordem` between the two clicks matters for reading a failure. Without it the second comparison would expect `{"verifica", "verifica", "clique"}`, which mixes the two steps. With it, a result of `{"verifica"}` means that the second click was lost, and two entries of `"clique"` mean that it acted twice.

The second click has to be as quick as the first, with its release already queued when the press arrives, because that is the order which goes wrong when a check lets events run. A plain `QTest::mouseClick` would send its release only after the press has been delivered, and so would not exercise the waiting events. That makes the posting of the release and the press something two tests need in exactly the same form. I move it into a small function, `cliqueRapido`, which takes the `QWindow` and the button. The existing test calls it at the point where it did this work itself, and its comparisons remain untouched. The position is now mapped to `botao->window()`, which is the same widget as `janela` there, so the coordinates are the same.

I considered a new column in the existing data table instead. It would need a second expected list and a branch in the body, and most rows would carry values that mean nothing to them. The unguarded row is a poor fit as well, since it deliberately ends with the button down. A separate slot tells the sequence in order and leaves the table alone.

One detail needs care between the two clicks. The posted release goes straight to the window, so QtTest still considers the left button held after `cliqueRapido` returns. The existing test already settles this with `QTest::mouseRelease` at `QPoint(1, 1)`, after its comparisons. The new test does the same after each click. This also keeps the second press from counting as a double click, because QtTest advances its mouse timestamp on a release. I leave that release outside `cliqueRapido`, because the checks on `isDown()` must run before it; otherwise it could lift a button that was wrongly left down and hide the fault.

The new expectations rest on what the class promises: the check runs first, a refusal makes no click, and an accepted value lets the click act once. The second click starts from the same visible state as a first one, with the field focused and the button up, so it should end as an accepted first click does. The test only needs the slot declared beside the others, and nothing in the program itself has to change.

@@ -34,6 +34,17 @@
     }
 };
 
+// A quick click: its release already waits when the press arrives. QtTest still holds the left
+// button down afterwards, until the test calls QTest::mouseRelease.
+void cliqueRapido(QWindow *w, const QWidget *botao)
+{
+    const QPointF p = botao->mapTo(botao->window(), QPointF(botao->rect().center()));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, p, w->mapToGlobal(p),
+                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    QTest::mousePress(w, Qt::LeftButton, {}, p.toPoint());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TstOrdemDoClique : public QObject {
@@ -41,6 +52,7 @@
 private Q_SLOTS:
     void cliqueDepoisDaVerificacao_data();
     void cliqueDepoisDaVerificacao();
+    void cliqueDepoisDaRecusa();
     void teclaDeAcesso_data();
     void teclaDeAcesso();
 };
@@ -90,17 +102,48 @@
     campo->setFocus();
     QTRY_VERIFY(campo->hasFocus());
 
-    // The release already waits when the press arrives, as a quick click's does.
     QWindow *w = janela.windowHandle();
-    const QPointF p = botao->mapTo(&janela, QPointF(botao->rect().center()));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, p, w->mapToGlobal(p),
-                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QTest::mousePress(w, Qt::LeftButton, {}, p.toPoint());
-    QCoreApplication::processEvents();
+    cliqueRapido(w, botao);
 
     QCOMPARE(ordem, esperado);
     QCOMPARE(botao->isDown(), !filtro);
     QCOMPARE(campo->hasFocus(), recusa || botaoSemFoco);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+// A refused click leaves nothing behind: once the field accepts its value, the next quick click
+// on the same button runs the check and acts once.
+void TstOrdemDoClique::cliqueDepoisDaRecusa()
+{
+    const OrdemDoClique ordemDoClique;
+    QStringList ordem;
+    QWidget janela;
+    auto *campo = new CampoVerificado(&janela);
+    campo->ordem = &ordem;
+    campo->recusa = true;
+    auto *botao = new QPushButton(QStringLiteral("&Gravar"), &janela);
+    auto *l = new QVBoxLayout(&janela);
+    l->addWidget(campo);
+    l->addWidget(botao);
+    connect(botao, &QPushButton::clicked, &janela, [&ordem] { ordem << QStringLiteral("clique"); });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    campo->setFocus();
+    QTRY_VERIFY(campo->hasFocus());
+
+    QWindow *w = janela.windowHandle();
+    cliqueRapido(w, botao);
+    QCOMPARE(ordem, QStringList({"verifica"}));
+    QVERIFY(campo->hasFocus());
+    QVERIFY(!botao->isDown());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1, 1));
+
+    campo->recusa = false;
+    ordem.clear();
+    cliqueRapido(w, botao);
+    QCOMPARE(ordem, QStringList({"verifica", "clique"}));
+    QVERIFY(botao->hasFocus());
+    QVERIFY(!botao->isDown());
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
